A game bundle cannot say which compiled file is its main one. When the caller of `qv_loadQVX` passes no main file, the load always uses `main.qvz`, so a bundle whose code is in `game.qvz` does not start, and it may be told that it is not compiled.

Let a bundle name its main file in `qvxinfo` with a line such as `mainFile=game.qvz`. A main file passed by the caller still takes priority, and a bundle without that line, or with an empty value, loads as it does today. The checks made before the code loads should respect the bundle's choice.

`qv_loadQVX` takes a main file name, and a null name means `main.qvz`. That default is spelled out three times: in the check for an uncompiled source folder, in the check for a downloaded game without Lua code, and in the call to `loadQVZ`. None of these places consults the bundle. The simulator host passes `nullptr` for this argument, so in ordinary use the name is fixed and a bundle author has no means of choosing another.

`qvxinfo` is the natural place for the choice. The load already parses it for the values held in `MetadataValues`, including two font paths, and a file name is the same kind of value. A new parameter would not help, because the knowledge belongs to the bundle and not to whoever starts it. I use the key `mainFile`, which matches the parameter's name.

The difficulty is the order of the steps. The check for an uncompiled folder runs before the metadata is read, yet it needs to know the main file. Take a bundle that holds `game.qvz`, `main.lua` and a `qvxinfo` with `mainFile=game.qvz`, loaded with a null name. Today `sd_filesize("main.qvz")` is -1 and `main.lua` exists, so the load returns 6 with the text that the game is not compiled. That text is wrong for this bundle.

One solution is to move the whole metadata parse above that check. I decide against it, because `readmetadata` also fills the facts of the running game, such as its name and bundle id. A refused source folder returns before that happens today, and it would then leave those facts set after the failure. Callers could notice the difference, and nothing in this feature requires it.

Instead I read the text of `qvxinfo` early and parse it twice. The first pass uses a small callback that only looks for the main file. The second pass is the existing `readmetadata`, and it stays after the uncompiled check, below the assignments to `gamePath` and `qvxversion`. The file is read from disk once, and the second pass over a short text costs almost nothing.

Reading early must not change which error wins. A folder with `main.lua`, no `main.qvz` and no `qvxinfo` gets the "not compiled" text today, and it has to keep it. So a null text is only remembered at first, the uncompiled check runs next, and "qvxinfo file not found." is reported afterwards, exactly where it is reported now. The early return for an uncompiled folder also has to free the text, which is now allocated before it.

The order of preference is the caller's name, then the bundle's, then `main.qvz`. The caller comes first because an explicit argument is a deliberate override, and because existing calls that pass a name must get the same file as before. I resolve the name once and store it back in `mainFile`, so the later uses cannot disagree about which file they mean.

The uncompiled check needs one more decision. It treats `main.lua` as the source of a missing `main.qvz`, and its message names `main.qvz`. For a bundle whose metadata chooses `game.qvz`, a stray `main.lua` proves nothing, and the message would name the wrong file. I therefore skip the check when the name comes from the metadata. If the named file is missing, the Lua load still receives that name, and `loadQVZ` probably reports it as not found. This has to be confirmed with a test.

The downloaded-game check has the same flaw in another form. For a downloaded bundle that holds only `game.qvz`, the size of `main.qvz` is negative, so the load fails with "is a downloaded game without Lua code", although the code is there. With the resolved name, `sd_filesize("game.qvz")` gives the real size, the condition is false, and the load goes on. A downloaded bundle that names a missing file is still refused with the same text as now.

Key matching needs care. `readmetadata` uses `keyMatches`, which accepts a leading part of a name, so a shortened key can select a value. If the new key followed that rule, lines such as `m=...` or `main=...` would start to choose a main file, and `m` can already select `menuTitleFont`. I compare the key's length with the full name as well, so only `mainFile` in that exact spelling counts. Bundles with shorter keys behave as they do today.

An empty value is ignored, so `mainFile=` means the same as no line at all. If the key appears more than once, the last line with a value wins, because `replaceHostText` frees the earlier copy and stores the new one. That is how the other text values already behave. I do not trim spaces around the name, since the existing values are taken literally too.

Ownership of the name is the remaining concern. The font paths are copies freed by hand in pairs, on three error returns and once after the fonts load. The main file name has to live until `loadQVZ` is called, and several returns lie between the parse and that call. Adding a third hand-written free to each of them would be easy to get wrong. I give `MetadataValues` a destructor that frees all its texts and drop the repeated pairs. The fonts then live slightly longer, until the function returns, which does no harm.

Because the struct now owns memory, copying it would lead to a double free, so I delete its copy operations and keep a defaulted constructor. The parse callbacks receive a pointer to it, so they are unaffected. Moving the file read into a helper keeps its rules: a missing file or a failed allocation gives null, and a short read gives what was read. A file that cannot be opened gives an empty text, which should produce no metadata lines.

Tests should load a bundle with `mainFile=game.qvz` and no `main.qvz`, once with `main.lua` beside it and once with the downloaded marker. They should also check that a name from the caller beats the metadata, that `mainFile=` and `main=game.qvz` both leave `main.qvz` in charge, and that a named but missing file returns 6. The present texts for a source folder, with and without `qvxinfo`, are worth pinning as well, since the reordering comes closest to them.

@@ -46,7 +46,19 @@
 struct MetadataValues {
     char* menuTitleFont = nullptr;
     char* menuMessageFont = nullptr;
+    char* mainFile = nullptr;
     bool bundleIDFromMetadata = false;
+
+    // The texts are host-heap copies that go on every way out of the load.
+    MetadataValues() = default;
+    ~MetadataValues()
+    {
+        free(menuTitleFont);
+        free(menuMessageFont);
+        free(mainFile);
+    }
+    MetadataValues(const MetadataValues&) = delete;
+    MetadataValues& operator=(const MetadataValues&) = delete;
 };
 
 void replaceHostText(char** field, const char* value, size_t length)
@@ -111,6 +123,40 @@
         replaceHostText(&values->menuMessageFont, value, length);
     }
     return 1;
+}
+
+// The main file the bundle names for itself, read ahead of the other values
+// because the check for an uncompiled game needs it. Only the whole key
+// counts here, and an empty value names no file.
+int readMainFile(const char* key, int keyLength, const char* value, int valueLength, void* context)
+{
+    auto* values = static_cast<MetadataValues*>(context);
+    const char* const name = "mainFile";
+    if (size_t(keyLength) == strlen(name) && keyMatches(key, keyLength, name, false) && valueLength > 0)
+        replaceHostText(&values->mainFile, value, size_t(valueLength));
+    return 1;
+}
+
+// The metadata file as a game-heap text with its length in *length (what
+// could be read of it); null when there is no file or no memory for it.
+char* readMetadataText(int* length)
+{
+    *length = 0;
+    const int size = sd_filesize("qvxinfo");
+    char* text = size >= 0 ? static_cast<char*>(qv_malloc(size_t(size) + 1)) : nullptr;
+    if (text == nullptr) return nullptr;
+    int got = 0;
+    if (SDFileHandle* file = sd_open("qvxinfo", kSDOpenRead)) {
+        while (got < size) {
+            const int n = sd_read(file, text + got, uint32_t(size - got));
+            if (n <= 0) break;
+            got += n;
+        }
+        sd_close(file);
+    }
+    text[got] = '\0';
+    *length = got;
+    return text;
 }
 
 // The bundle id of a bundle whose metadata names none: the bundle folder's
@@ -384,8 +430,22 @@
         qv_err = "QVX path is not a directory.";
         return 6;
     }
-    // A source folder loaded as it is: its Lua was never compiled.
-    if (sd_filesize(mainFile != nullptr ? mainFile : "main.qvz") == -1 && sd_filesize("main.lua") >= 0) {
+    MetadataValues values;
+    int textLength = 0;
+    char* text = readMetadataText(&textLength);
+    if (text != nullptr) qv_parseMetadata(text, textLength, readMainFile, &values);
+
+    // The caller's main file comes first, then the bundle's own choice, then
+    // the usual name.
+    const bool mainFromMetadata = mainFile == nullptr && values.mainFile != nullptr;
+    if (mainFromMetadata) mainFile = values.mainFile;
+    if (mainFile == nullptr) mainFile = "main.qvz";
+
+    // A source folder loaded as it is: its Lua was never compiled. main.lua
+    // is the source of main.qvz, so it tells nothing about a main file that
+    // the bundle names.
+    if (!mainFromMetadata && sd_filesize(mainFile) == -1 && sd_filesize("main.lua") >= 0) {
+        qv_free(text);
         qv_err = "This game is not compiled: the bundle holds main.lua but no main.qvz.\n\nBuild the bundle "
                  "from the game's folder with qvxbuild (qvxbuild -o Game.qvx game-folder) and load that.";
         return 6;
@@ -394,24 +454,11 @@
     gamePath = strdup(path);
     qvxversion = 0;
 
-    MetadataValues values;
-    const int size = sd_filesize("qvxinfo");
-    char* text = size >= 0 ? static_cast<char*>(qv_malloc(size_t(size) + 1)) : nullptr;
     if (text == nullptr) {
         qv_err = "qvxinfo file not found.";
         return 6;
     }
-    if (SDFileHandle* file = sd_open("qvxinfo", kSDOpenRead)) {
-        int got = 0;
-        while (got < size) {
-            const int n = sd_read(file, text + got, uint32_t(size - got));
-            if (n <= 0) break;
-            got += n;
-        }
-        text[got] = '\0';
-        qv_parseMetadata(text, got, readmetadata, &values);
-        sd_close(file);
-    }
+    qv_parseMetadata(text, textLength, readmetadata, &values);
     qv_free(text);
 
     // The catalog app's fonts use the older record layout.
@@ -425,8 +472,6 @@
     // The id names the game's data folder: one safe path component only.
     if (bundleID == nullptr || !qv_isSafePathComponent(bundleID)) {
         setPathError("Invalid bundle ID for %s: %.64s", path, bundleID != nullptr ? bundleID : "(none)");
-        freeHostText(&values.menuTitleFont);
-        freeHostText(&values.menuMessageFont);
         return 6;
     }
     sd_setBundleID(bundleID);
@@ -437,10 +482,8 @@
     // A bundle the game library's downloader installed is data: its native
     // library is never loaded, its Lua part runs in the sandbox as usual.
     const bool downloaded = sd_filesize(QV_DOWNLOADED_BUNDLE_MARKER) >= 0;
-    if (downloaded && sd_filesize(mainFile != nullptr ? mainFile : "main.qvz") < 0) {
+    if (downloaded && sd_filesize(mainFile) < 0) {
         setPathError("%s is a downloaded game without Lua code; its native library is not loaded%s", path, "");
-        freeHostText(&values.menuTitleFont);
-        freeHostText(&values.menuMessageFont);
         return 6;
     }
     char* libraryError = nullptr;
@@ -449,8 +492,6 @@
     if (libraryError != nullptr) {
         capi_handler = nullptr;
         takeHostError(libraryError, "C library could not be opened");
-        freeHostText(&values.menuTitleFont);
-        freeHostText(&values.menuMessageFont);
         return 0;
     }
 
@@ -467,8 +508,6 @@
 
     if (values.menuTitleFont != nullptr) loadCustomMenuTitleFont(values.menuTitleFont);
     if (values.menuMessageFont != nullptr) loadCustomMenuMessageFont(values.menuMessageFont);
-    freeHostText(&values.menuTitleFont);
-    freeHostText(&values.menuMessageFont);
 
     // A C game that installed its own update function has no Lua state.
     if (updateFunction != updateLua) return 0;
@@ -498,8 +537,7 @@
     if (kept.warnFunction != nullptr && lua->setwarnf != nullptr)
         lua->setwarnf(L, kept.warnFunction, kept.warnUserdata);
 
-    int result = loadQVZ(mainFile != nullptr ? mainFile : "main.qvz",
-                         values.bundleIDFromMetadata ? bundleID : nullptr);
+    int result = loadQVZ(mainFile, values.bundleIDFromMetadata ? bundleID : nullptr);
     if (result != 0) return result;
 
     // The C game runs its own update, so no updateLua will run the main
